Loading a dictionary gives the display tree each entity's code, label and weight variable, but changing them there has no effect: updateEngineEntities leaves the engine on the old ones. Choosing another of the entity's variables, or clearing the choice, should reach the engine together with the other edits. Renaming the entity or the variable must not lose the reference, and a name that matches no variable must leave the engine's choice alone. Afterwards the display tree should name the variables the engine really uses. Loading into an already used record should likewise leave no stale reference.

loadTreeViewNewStructure fills refCode, refLabel and the weight variable of a TVpEntity from codeVar, labelVar and weightVar of the engine entity. The first two are bare variable names, while the weight is qualified with the entity's name, such as "PERSON.W". TVpEntity has setters for the three texts, so they look like editable properties. updateEngineEntities hands alias, label, name and other fields back, but it does nothing with these three. A different choice in the display tree is therefore silently dropped.

The dictionary document loads its tree with level 1 and later passes TfrmProject::rootEntity() to updateEngineEntities. That call is the natural point for the choice to travel back, because the other edits already go through it. TVorEntity declares setCodeVar, setLabelVar and setWeightVar, so no header has to change. The missing part is turning a name in the display tree into a TVorVariable pointer.

Names alone are a weak key here, because variables can be renamed in the same round of edits. Suppose the code variable "ID" is renamed to "SERIAL" and refCode still says "ID". A plain search among the new names finds nothing, and a search after a swap of two names finds the wrong variable. So I first compare the reference with the name the engine's current variable still has. If they are equal, I treat the reference as untouched and keep the pointer, which survives any rename.

Only when the texts differ do I search, and then I search the names in the display tree rather than those in the engine. The variables are paired by position, so a display variable at index i stands for the engine variable at index i. This also covers a caller that updates refCode together with the rename: "SERIAL" is found at the old position of "ID" and gives the same variable. The search stops at the shorter of the two lists, since a display variable without a counterpart has no engine pointer to offer.

This decides the order of work. The comparison needs the old names, so writeReferences has to run before updateEngineEntities writes any name. I put it first in the function, before setAlias, setLabel and setName. Resolving after the variable loop would need saved copies of the old entity name and of three variable names, which is more state for the same result.

The weight needs one more step, because its text carries the entity's name. After PERSON is renamed to PEOPLE the reference may read "PERSON.W" or "PEOPLE.W", depending on whether the caller adjusted it. weightVariableName accepts either prefix and returns "W". A text with another prefix, such as "HOUSE.W", is returned whole. It therefore does not pick up a variable of this entity that merely shares the last part. A bare "W" also works, because it has no prefix to strip.

An empty reference has a clear meaning, since loading leaves the text empty exactly when the engine has no such variable. If the engine has one and the record's text is empty, the choice has been cleared, and I pass nullptr on. The engine entity can already be without any of the three variables, as the null checks in the loader show. The equality test comes before the empty test, so an entity without a weight variable compares empty with empty and nothing is set.

A name that matches no paired variable is different from an empty one. It could be a typing mistake or a variable that exists only in the display tree, and dropping the code variable for that would be too harsh. referredVariable returns the current variable in that case. Throwing or showing a message does not fit either, because surplus variables and children in this function are already skipped quietly.

After the variables are written, I read the references back into the record with readReferences. Without this, a second save goes wrong. Take "A" as the code variable and swap the names "A" and "B". The first call keeps the right pointer, whose name is now "B", but refCode still says "A". The next call would see a difference, find the other variable under "A" and switch to it. Refreshing the text after each call keeps both trees in agreement, and it also replaces an unknown name with the one actually in use.

The loader needs the same three assignments, so it calls readReferences too instead of keeping its own version. There is one small difference: the present checks skip an absent variable, whereas readReferences sets an empty text. A fresh record ends up the same. A record that already holds references loses those the engine lacks, which is now necessary, because a stale text would otherwise be taken for a choice and written back. The entity's name is set earlier in the loader, so the qualified weight still comes out right.

Here is one example with its values. The engine entity PERSON has the variables ID, NAME and SERIAL, with ID as codeVar, and the record's refCode is set to "SERIAL". At present codeVar is still ID after updateEngineEntities, and the record goes on claiming "SERIAL". With the new code "SERIAL" differs from "ID", the display list has it at index 2, and codeVar becomes the engine variable at index 2. The record then reads "SERIAL" because the engine does.

A second example combines two renames. PERSON has the weight variable W, the record holds "PERSON.W", the entity is renamed to PEOPLE and the variable to WEIGHT. Today the pointer is right, but the record keeps "PERSON.W", which names neither the present entity nor the present variable. With the new code the prefix is stripped, "W" equals the engine's old name, and the pointer stays. After the loop the record reads "PEOPLE.WEIGHT".

I call the engine's setters only when the pointer really differs. They are virtual, and a concrete entity may do more than store the pointer, so an unchanged tree should pass through without touching them. One ambiguity remains by design: if the code variable is renamed away from "A" while another one becomes "A", a reference "A" counts as untouched. The text cannot say which was meant, and keeping the existing variable is the safer reading. The qualified form is now used in several spots, so a small qualifiedName builds it for the variables' full names as well, with the same result as before.

Tests should pin down the switch to another variable for all three references, and the clearing of each to a null pointer. They should also cover an unknown name that leaves the engine alone and restores the record's text, and a reference like "HOUSE.W" on PERSON that does not select PERSON's own W. The renames matter most: the entity alone, the variable alone, and two swapped names followed by two calls of updateEngineEntities, where the code variable must be the same one after both. A child entity belongs in there too, since the children are updated through the same function.

@@ -2,7 +2,9 @@
  * Translates between the engine's entity tree (TVorEntity) and the one used for display
  * (TVpEntity), and searches both. loadTreeViewNewStructure copies engine to display, and
  * updateEngineEntities writes edits back by position, so both trees must keep the same order in
- * between. Most lookups rest on two recursive walkers that visit a parent before its children. The
+ * between. The code, label and weight variables are pointers in the engine but names in the display
+ * tree; they are resolved on the way back and the names are then refreshed from the engine.
+ * Most lookups rest on two recursive walkers that visit a parent before its children. The
  * area functions collect record counts per entity name; walkAreas leaves its result in areaInfo_,
  * which each call starts anew.
  */
@@ -59,6 +61,64 @@
   if (start == nullptr) return;
   visit(start);
   for (TVorEntity* child : start->children()) walkEngine(child, visit);
+}
+
+// How the display tree names a variable together with its entity, for example "PERSON.AGE".
+QString qualifiedName(const QString& entityName, const QString& variableName) {
+  return entityName + "." + variableName;
+}
+
+// Empty for an absent variable, which is also how the display tree records that there is none.
+QString nameOrEmpty(const TVorVariable* variable) {
+  return variable != nullptr ? fromUtf8(variable->name()) : QString();
+}
+
+// The record's weight reference without its entity part. The name the engine still has and the one
+// the record has now are both accepted in front, so renaming the entity does not lose the variable.
+// Any other text is returned whole: "HOUSE.W" must not select the W of PERSON.
+QString weightVariableName(const TVorEntity* engine, const TVpEntity* entity) {
+  const QString reference = entity->getWeightVariable();
+  for (const QString& owner : {fromUtf8(engine->name()), entity->getName()}) {
+    const QString prefix = qualifiedName(owner, QString());
+    if (reference.startsWith(prefix)) return reference.mid(prefix.size());
+  }
+  return reference;
+}
+
+// The engine variable that `reference` stands for, where `current` is the one in use. Must run
+// while the engine still has its old names: a reference equal to the current variable's old name
+// is untouched, even if that variable is being renamed.
+TVorVariable* referredVariable(const TVorEntity* engine, const TVpEntity* entity, const QString& reference,
+                               TVorVariable* current) {
+  if (reference == nameOrEmpty(current)) return current;
+  if (reference.isEmpty()) return nullptr;
+  const auto& targets = engine->variables();
+  const QList<TVpVariable*>& sources = *entity->getVariables();
+  // The names are those of the display tree, the result is the engine variable at the same position.
+  for (qsizetype i = 0; i < sources.size() && i < static_cast<qsizetype>(targets.size()); ++i)
+    if (sources[i]->getName() == reference) return targets[static_cast<std::size_t>(i)];
+  // An unknown name is no reason to drop the variable in use.
+  return current;
+}
+
+// Display to engine. The setters are called only for a variable that really changes.
+void writeReferences(TVorEntity* engine, const TVpEntity* entity) {
+  TVorVariable* code = referredVariable(engine, entity, entity->getRefCode(), engine->codeVar());
+  TVorVariable* label = referredVariable(engine, entity, entity->getRefLabel(), engine->labelVar());
+  TVorVariable* weight =
+      referredVariable(engine, entity, weightVariableName(engine, entity), engine->weightVar());
+  if (code != engine->codeVar()) engine->setCodeVar(code);
+  if (label != engine->labelVar()) engine->setLabelVar(label);
+  if (weight != engine->weightVar()) engine->setWeightVar(weight);
+}
+
+// Engine to display. The record's own name must be set before, as it qualifies the weight variable.
+void readReferences(const TVorEntity* engine, TVpEntity* entity) {
+  const TVorVariable* weight = engine->weightVar();
+  entity->setRefCode(nameOrEmpty(engine->codeVar()));
+  entity->setRefLabel(nameOrEmpty(engine->labelVar()));
+  entity->setWeightVariable(weight != nullptr ? qualifiedName(entity->getName(), nameOrEmpty(weight))
+                                              : QString());
 }
 
 }  // namespace
@@ -108,10 +168,8 @@
   // Newlines and tabs are stored escaped in the engine; updateEngineEntities escapes them again on
   // the way back, so the two calls must stay a pair.
   entity->setDocumentation(UtilStrings::unescapeNewlinesAndTabs(fromUtf8(engine->documentation())));
-  if (engine->codeVar() != nullptr) entity->setRefCode(fromUtf8(engine->codeVar()->name()));
-  if (engine->labelVar() != nullptr) entity->setRefLabel(fromUtf8(engine->labelVar()->name()));
-  if (engine->weightVar() != nullptr)
-    entity->setWeightVariable(entity->getName() + "." + fromUtf8(engine->weightVar()->name()));
+  // Clears what the engine lacks, since a stale reference would be written back as a choice.
+  readReferences(engine, entity);
   entity->setTotalCount(recordCountOf(engine));
 
   for (TVorVariable* source : engine->variables()) {
@@ -129,7 +187,7 @@
     variable->setMissing(truncatedCode(source->missing()));
     // Qualified as entity.variable, for example "PERSON.AGE", so the entity's name has to be set
     // before this loop.
-    variable->setFullName(entity->getName() + "." + variable->getName());
+    variable->setFullName(qualifiedName(entity->getName(), variable->getName()));
     for (const TVorVariableValueLabelData* label : source->valueLabels())
       variable->addValueLabelElement(new ValueLabelElement(fromUtf8(label->value), fromUtf8(label->label)));
     variable->setSize(source->size());
@@ -154,8 +212,11 @@
 
 // Copies the editable fields back into the engine tree. A variable's type, missing and
 // not-applicable codes are not written, so changes to those in the display tree do not reach the
-// engine.
+// engine. The code, label and weight variables are written: an empty reference clears the engine's
+// variable, and a name that matches none of the entity's variables leaves it as it was.
 TVorEntity* DictionaryUtil::updateEngineEntities(TVorEntity* engine, TVpEntity* entity) {
+  // Comes first because it compares the references with the names the engine had before the edits.
+  writeReferences(engine, entity);
   engine->setAlias(entity->getAlias().toStdString());
   engine->setLabel(entity->getLabel().toStdString());
   engine->setName(entity->getName().toStdString());
@@ -185,6 +246,10 @@
       labels.emplace(element->getCode().toStdString(), element->getLabel().toStdString());
     target->setValueLabels(std::move(labels));
   }
+
+  // Entity and variables have their new names now. Without this refresh, a reference still holding
+  // an old name could select a different variable in the next call.
+  readReferences(engine, entity);
 
   const auto& children = engine->children();
   const QList<TVpEntity*>& records = *entity->getChildren();
